A palette row draws its whole label however narrow the row is. A label wider than its grey face runs over the bevel and the black border on the right and on past the row, where it is either cut off mid-letter or lands on whatever is next to it. The label should stay within the width of its face. One that is too wide should end in an ellipsis, and a face without room even for that should stay blank. Selecting a row should not change how much of its label can be read. Labels that already fit should look exactly as they do now.

DrawItem finishes a row by filling label_area with grey, working out a baseline and calling drawText at left + h + 5 - s with the complete label. Nothing in that step compares the width of the text with the width of the face. The QFontMetricsF object is already there, but only its ascent and descent are used, for vertical centring. The point overload of drawText has no rectangle to respect, so the text simply continues to the right until it ends or the painter's own clip stops it.

Take a row whose grey fill covers columns 19 to 77, with h equal to 17 and left equal to 0. An unselected label starts at x = 22, which leaves 56 pixels up to the end of column 77. A label with an advance of 90 currently runs to x = 112, well over the right-hand edge. With the new code the same label is shortened to fit 56 pixels and ends in an ellipsis. A label with an advance of 40 ends at x = 62 both before and after, with the same characters in the same place.

Clipping to label_area would be the smallest remedy, but it leaves half a letter at the edge and gives no sign that the label continues. It would also cut tall glyphs at the top and bottom, which nobody is asking for. Shrinking or condensing the font would make rows in one list look different from each other. QFontMetricsF::elidedText does what is wanted with the metrics object the code already builds. I choose Qt::ElideRight because the start of a label is probably what people scan for in a list of tools.

How much room to allow matters more than it first seems. I measure to the last column of the fill, without a matching margin on the right, because such a margin would shorten labels that fit today. I also measure from the unpressed position, not from the shifted one. A selected label starts one pixel further left, so measuring from there would give it one extra pixel, and a borderline label could gain or lose a letter on each click. With a single measurement the text is the same in both states and only its position moves.

Two narrow cases need care. When the fill is three pixels wide or less, the room is zero or negative, and a label with any width must not be drawn. For longer strings elidedText returns an empty string once the ellipsis itself does not fit, and drawing that paints nothing. However, it hands a single character back unchanged whatever width it is given, so a one-letter label would still spill over. I therefore treat that case separately and replace such a label with an empty string. The pen is still set to black in each case, so the painter is left with the same pen as now.

The text now depends on the fill rectangle, so I put measuring and drawing together in a file-local function, draw_label, which takes that rectangle. The horizontal start becomes fill.left() + 3, which equals left + h + 5 as long as label_area begins at left + h + 2 by then; that has to be checked against the lines that build it. The vertical centre becomes the mean of the fill's top and bottom. For a row from 0 to 17 the fill runs from 2 to 15, so the centre is still 8.5, and the baseline in the comment's example stays 12.5, or 11.5 when selected.

A test should render a row with a very long label into an image wider than the frame and check that the right border and the pixels beyond it hold no text, both selected and unselected. A second case should use a frame so narrow that the fill has no room, once with a long label and once with a single letter, and expect no text. The existing palette row test builds a button labelled "ridge", a short word that probably fits its frame, so its result should not move. Exact glyph pixels depend on the installed font, so the checks should look at the area outside the fill and not at the shape of the ellipsis.

@@ -1,16 +1,47 @@
 /*
  * Paints one palette row: a square with the icon inside three rings on the left and a bevelled
  * label face filling the rest. Selection brightens the rings, swaps the light and dark edges of
- * the face, darkens its fill and shifts the text.
+ * the face, darkens its fill and shifts the text. A label too wide for its face is cut short with
+ * an ellipsis.
  */
 #include "toolbar/cmnd_button.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include "view/widget/pixel_rect.h"
 
 namespace v_gui
 {
+
+namespace
+{
+
+// Paints the label on the fill of its face. Text wider than the room there ends in an ellipsis;
+// where not even the ellipsis fits, the fill stays blank.
+void draw_label(QPainter &owner, const QRect &fill, QString text, bool selected)
+{
+    const QFontMetricsF metrics(owner.font());
+    const int text_left = fill.left() + 3;
+    // Measured from the unpressed position, so that selecting a row does not change how much of
+    // its label shows. Zero or negative when the frame is too narrow.
+    const double room = fill.right() + 1 - text_left;
+    if (metrics.horizontalAdvance(text) > room) {
+        // elidedText returns a single character unchanged, however little room there is.
+        text = text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+
+    // A pressed label moves one pixel up and to the left.
+    const double s = selected ? 1.0 : 0.0;
+    // Centres the text: with the fill from 2 to 15, ascent 12 and descent 4 the baseline is
+    // 8.5 + 6 - 2 = 12.5, or 11.5 when selected.
+    const double baseline =
+        (fill.top() + fill.bottom()) * 0.5 + metrics.ascent() * 0.5 - metrics.descent() * 0.5 - s;
+    owner.setPen(Qt::black);
+    owner.drawText(QPointF(text_left - s, baseline), text);
+}
+
+} // namespace
 
 cmndButton::cmndButton(QImage icon, std::string name, std::string label)
     : icon(std::move(icon)), name(std::move(name)), label(std::move(label))
@@ -53,14 +84,7 @@
     label_area.adjust(1, 1, -1, -1);
     owner.fillRect(label_area, selected ? QColor(128, 128, 128) : QColor(160, 160, 160));
 
-    // A pressed label moves one pixel up and to the left.
-    const double s = selected ? 1.0 : 0.0;
-    const QFontMetricsF metrics(owner.font());
-    // Centres the text: with top 0, bottom 17, ascent 12 and descent 4 the baseline is 8.5 + 6 - 2
-    // = 12.5, or 11.5 when selected.
-    const double baseline = top + (bottom - top) * 0.5 + metrics.ascent() * 0.5 - metrics.descent() * 0.5 - s;
-    owner.setPen(Qt::black);
-    owner.drawText(QPointF(left + h + 5 - s, baseline), QString::fromStdString(label));
+    draw_label(owner, label_area, QString::fromStdString(label), selected);
 }
 
 } // namespace v_gui
